The piecewise reading tests open LIST.TXT only in the default way, which maps the file. The other way, where the bytes are copied with read(2), goes untested here, although the inputs are measured to that way's buffer. Run these tests for both ways of reading, with results that show which way failed. Also cover line ends that fall at the edge of a mapped stretch, as those at the buffer's end are covered, and check that copying bytes out leaves the handle's own reading undisturbed. All present checks must stay.

`openForReading` takes a second argument, `ReadingWay way`, which defaults to `ReadingWay::mapped`. The tests here call `openForReading("LIST.TXT")` without it, so their handles ask for a map of the file. The alternative, `ReadingWay::copied`, brings the bytes in through a buffer with read(2). Both ways promise the same results, but only one of them is exercised in these tests. The need is therefore not a wrong check but a missing dimension: each existing check says something that should hold whichever way the bytes arrive.

The gap is most awkward in the first test. Its comment says that it covers a line ending at the end of the reader's buffer, where reading on moves the bytes, and `fillsTheBuffer` and `lastBeforeRefill` are sized from `LineReader::bufferSize` for that purpose. With a mapped file, however, that edge is not where the view ends. `LineReader::mapWindow` is 2 MiB and a map reaches to the next multiple of it, while `bufferSize` is 1 MiB. So the carefully measured inputs aim at an edge that the handles opened by the test normally do not have.

An example with values shows this. `fillsTheBuffer` grows to 1,048,500 bytes, `lastBeforeRefill` adds 74 and the CR LF brings the total to 1,048,576, which is exactly `bufferSize`. With `"next\r\n"` after it the file has 1,048,582 bytes. A mapped handle can have all of that in its first 2 MiB stretch, so nothing has to be brought in between the two lines. A copying handle has a buffer of 1,048,576 bytes, so when the buffer is full the LF is its last byte and `next` needs another read. The same bytes test the intended thing only in the second case.

I want every test to run once per way, and I see two means. One is a loop over the two `ReadingWay` values inside each test body. That would indent every body one level deeper, and a failing `ASSERT_` in the first way would return from the test before the second way had run. The other is GoogleTest's value-parameterised tests, which keep the bodies as they are and report each way as a test of its own. I choose the second, because the report then says by itself which way failed.

For this I add a small fixture, `ReadingEitherWay`, derived from `testing::TestWithParam<ReadingWay>`, with one helper, `openList()`, that opens LIST.TXT in the way given by `GetParam()`. `ReadPiece`, `BufferedAhead` and `CopyBytes` become fixture classes derived from it, so the suite names stay recognisable. A naming function turns the parameter into `mapped` or `copied`. The full test names do change: a run shows `EitherWay/ReadPiece.GivesEachLineInPiecesThatAddUpToIt/copied`, for instance. A filter that spells out an old full name would have to be adapted, and that probably needs a quick check in the build scripts.

In the first test both handles, `expected` and `file`, go through `openList()`. I consider leaving `expected` mapped at all times, so that the two ways are compared with each other. The pieces are already compared with the raw bytes, though, which is a stronger reference than the other way of reading. Opening both alike also means that `readLine` runs in both ways, since `wanted` comes from it. I do not compare where the two ways split a long line, because nothing promises that they cut it at the same places.

Once both ways run, the mapped one deserves its own edge inputs. The long line of 2,097,162 bytes does pass the 2 MiB mark, but it does so in the middle of a run of `x`, so no line end lies there. The interesting cases are the same as for the buffer: a CR LF ending exactly at the edge, followed by another full line, by a closing Ctrl-Z, or by a single byte without a line end. The Ctrl-Z case matters because the reader has to look past the edge to learn that the byte is the file's last.

Building those inputs from a second pair of variables would repeat the filler arithmetic, so I move it into `linesUpTo(size)`, which returns lines of exactly `size` bytes in all, the last one ended by CR LF. For 1,048,576 it gives the same bytes as before: 1,048,500 bytes of `f` lines, 74 of `g` and the line end. For 2,097,152 it gives 2,097,100 bytes of `f` lines, 50 of `g` and the line end. The three existing buffer inputs therefore keep their content.

The loop condition needs care. The present one stops when fewer than 101 bytes remain, which can leave a single byte for some sizes, and subtracting 2 for the line end would then wrap around. That does not happen for `bufferSize`, but a function that takes any size should not depend on it. With `lines.size() + 102 <= size` there are always at least 2 bytes left after a full line has been added, so the last line has room for its CR LF.

The function also makes one more case cheap. With `linesUpTo(LineReader::bufferSize + 1)` the CR is the last byte within the first 1,048,576 and the LF is the first byte beyond them, so the line end itself is divided. The last line then has 75 bytes of `g`. I add this for the buffer and for the mapped stretch. The expectations need no change: the pieces match the raw bytes, their sum equals `wanted.length`, and both positions agree.

`copyBytes` has a related concern that exists only because of the second way. A handle that copies relies on read(2), which reads on from the descriptor's own offset. If taking bytes out of the middle of the file moved that offset, the next read would bring the wrong bytes, or none at all. The existing test could not notice this: it reads nothing after the copy, and its file has only 300 KiB, which fits into one buffer. The header promises that `copyBytes` works whatever has been read so far, and a caller that copies a line while it is still reading needs the converse as well.

So I add a test with a file of just over three times `bufferSize`, longer than one buffer and longer than one mapped stretch. It reads the first piece, `line 0`, which leaves the position at 8, copies the whole file out and checks that the position is still 8. Then it goes through the rest with `bufferedAhead`, `skip` and `readMore`, and compares each stretch with the raw bytes from offset 7 on. The numbered lines make a wrong offset show up as a mismatch, and the final position shows whether the reading stopped early.

The remaining tests need only the parameterised form and `openList()`. What they expect of `bufferedAhead`, of `skip` and of the error for a copy beyond the end follows from the documented behaviour of the handle, which does not distinguish the two ways. The comments that speak only of the buffer have to mention the mapped stretch too, and the description at the top should say that each test runs twice. The cost is some more megabytes written to the temporary directory, which I accept for covering both ways.

@@ -3,7 +3,8 @@
  * skip and readMore, and copyBytes. Pieces are compared with the file's raw bytes and their total
  * with the length readLine reports, while position must move exactly as far as the bytes consumed.
  * That position is one-based, one more than the offset of the next byte. copyBytes takes a
- * zero-based offset of its own and does not depend on how far the handle has read.
+ * zero-based offset of its own, does not depend on how far the handle has read and does not move
+ * that reading. Each test runs twice: with the file mapped, and with its bytes copied by read(2).
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,66 @@
 namespace kelpin {
 namespace {
 
+constexpr ReadingWay bothWays[] = {ReadingWay::mapped, ReadingWay::copied};
+
+std::string wayName(const testing::TestParamInfo<ReadingWay>& way) {
+    return way.param == ReadingWay::mapped ? "mapped" : "copied";
+}
+
+// Opens LIST.TXT in the way the test is run for.
+class ReadingEitherWay : public testing::TestWithParam<ReadingWay> {
+protected:
+    TextFile openList() const { return openForReading("LIST.TXT", GetParam()); }
+};
+
+class ReadPiece : public ReadingEitherWay {};
+class BufferedAhead : public ReadingEitherWay {};
+class CopyBytes : public ReadingEitherWay {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ReadPiece, testing::ValuesIn(bothWays), wayName);
+INSTANTIATE_TEST_SUITE_P(EitherWay, BufferedAhead, testing::ValuesIn(bothWays), wayName);
+INSTANTIATE_TEST_SUITE_P(EitherWay, CopyBytes, testing::ValuesIn(bothWays), wayName);
+
+// Lines of exactly size bytes in all, the last one ended by CR LF too.
+std::string linesUpTo(std::size_t size) {
+    std::string lines;
+    // Leaves at least the two bytes of the last line end.
+    while (lines.size() + 102 <= size) lines += std::string(98, 'f') + "\r\n";
+    return lines + std::string(size - lines.size() - 2, 'g') + "\r\n";
+}
+
 // The pieces of each line must add up to the line's bytes, the last one
-// ending it, also where a line ends at the end of the reader's buffer and
-// reading on moves the bytes.
-TEST(ReadPiece, GivesEachLineInPiecesThatAddUpToIt) {
+// ending it, also where a line ends at the end of the reader's buffer or of
+// the stretch it has mapped, and reading on moves the bytes or the map.
+TEST_P(ReadPiece, GivesEachLineInPiecesThatAddUpToIt) {
     // Longer than two buffers, so the line can never be held in the buffer whole and must arrive
     // in several pieces.
     const std::string longLine(2 * LineReader::bufferSize + 10, 'x');
-    std::string fillsTheBuffer;
-    while (fillsTheBuffer.size() + 100 < LineReader::bufferSize) fillsTheBuffer += std::string(98, 'f') + "\r\n";
-    const std::string lastBeforeRefill(LineReader::bufferSize - fillsTheBuffer.size() - 2, 'g');
+    // Where the first mapped stretch ends, as the buffer's first filling ends at bufferSize. One
+    // byte more in linesUpTo puts the CR before that edge and the LF after it.
+    constexpr auto windowEnd = static_cast<std::size_t>(LineReader::mapWindow);
     // The last two inputs end without a line feed; after a closing CR the reader must look further
     // to learn that no LF follows.
     const std::string inputs[] = {
         "Games\r\nZIPPER.EXE  Archiver\r\nZip tools\r\n",
         "a\nbb\r\n\r\nlast",
         "short\r\n" + longLine + "\r\nend\x1A",
-        fillsTheBuffer + lastBeforeRefill + "\r\nnext\r\n",
-        fillsTheBuffer + lastBeforeRefill + "\r\n\x1A",
-        fillsTheBuffer + lastBeforeRefill + "\r\nn",
+        linesUpTo(LineReader::bufferSize) + "next\r\n",
+        linesUpTo(LineReader::bufferSize) + "\x1A",
+        linesUpTo(LineReader::bufferSize) + "n",
+        linesUpTo(LineReader::bufferSize + 1) + "next\r\n",
+        linesUpTo(windowEnd) + "next\r\n",
+        linesUpTo(windowEnd) + "\x1A",
+        linesUpTo(windowEnd) + "n",
+        linesUpTo(windowEnd + 1) + "next\r\n",
         longLine + "\r",
         longLine,
     };
     for (const std::string& bytes : inputs) {
         test::TemporaryDirectory dir{test::asCurrentDirectory};
         test::writeBytes("LIST.TXT", bytes);
-        TextFile expected = openForReading("LIST.TXT");
-        TextFile file = openForReading("LIST.TXT");
+        TextFile expected = openList();
+        TextFile file = openList();
         while (!expected.atEnd()) {
             const HeldLine wanted = expected.readLine();
             // Where the line begins in bytes: position 1 is offset 0.
@@ -68,10 +102,10 @@
     }
 }
 
-TEST(BufferedAhead, HoldsTheBytesReadPastThePositionAndLeavesThePieceInPlace) {
+TEST_P(BufferedAhead, HoldsTheBytesReadPastThePositionAndLeavesThePieceInPlace) {
     test::TemporaryDirectory dir{test::asCurrentDirectory};
     test::writeBytes("LIST.TXT", "one\r\ntwo\nthree\x1A");
-    TextFile file = openForReading("LIST.TXT");
+    TextFile file = openList();
     // Nothing is buffered until the first read, and bufferedAhead does not start one.
     EXPECT_EQ(file.bufferedAhead(), "");
     const LinePiece first = file.readPiece();
@@ -87,12 +121,12 @@
 
 // What the search does with the buffer: looks at it, consumes some, and
 // reads more after what is left.
-TEST(BufferedAhead, SkipAndReadMoreKeepThePositionExact) {
+TEST_P(BufferedAhead, SkipAndReadMoreKeepThePositionExact) {
     test::TemporaryDirectory dir{test::asCurrentDirectory};
     std::string bytes;
     for (int i = 0; bytes.size() < 3 * LineReader::bufferSize; ++i) bytes += "line " + std::to_string(i) + "\n";
     test::writeBytes("LIST.TXT", bytes);
-    TextFile file = openForReading("LIST.TXT");
+    TextFile file = openList();
     std::size_t at = 0;
     while (file.readMore()) {
         const std::string_view ahead = file.bufferedAhead();
@@ -111,14 +145,37 @@
     EXPECT_TRUE(file.atEnd());
 }
 
-TEST(CopyBytes, GivesTheFilesBytesFromAnOffsetWhateverHasBeenRead) {
+// read(2) goes on from the descriptor's own offset, so a copy that moved it
+// would make the handle read on at the wrong place.
+TEST_P(CopyBytes, LeavesTheReadingWhereItWas) {
+    test::TemporaryDirectory dir{test::asCurrentDirectory};
+    std::string bytes;
+    // More than the buffer or one mapped stretch holds, so reading on must go back to the file.
+    for (int i = 0; bytes.size() < 3 * LineReader::bufferSize; ++i) bytes += "line " + std::to_string(i) + "\n";
+    test::writeBytes("LIST.TXT", bytes);
+    TextFile file = openList();
+    file.readPiece();
+    const std::int64_t position = file.position();
+    file.copyBytes(0, static_cast<std::int64_t>(bytes.size()), [](std::string_view) {});
+    ASSERT_EQ(file.position(), position);
+    auto at = static_cast<std::size_t>(position - 1);
+    do {
+        const std::string_view ahead = file.bufferedAhead();
+        ASSERT_TRUE(ahead == std::string_view(bytes).substr(at, ahead.size()));
+        at += ahead.size();
+        file.skip(ahead.size());
+    } while (file.readMore());
+    EXPECT_EQ(file.position(), static_cast<std::int64_t>(bytes.size()) + 1);
+}
+
+TEST_P(CopyBytes, GivesTheFilesBytesFromAnOffsetWhateverHasBeenRead) {
     test::TemporaryDirectory dir{test::asCurrentDirectory};
     std::string bytes;
     // The bytes repeat after 251, a prime, so a piece copied from an offset wrong by a power of
     // two would not match.
     for (int i = 0; bytes.size() < 300 * 1024; ++i) bytes += static_cast<char>(i * 7 % 251);
     test::writeBytes("LIST.TXT", bytes);
-    TextFile file = openForReading("LIST.TXT");
+    TextFile file = openList();
     file.readPiece();
     std::string copied;
     file.copyBytes(5, static_cast<std::int64_t>(bytes.size()) - 5, [&](std::string_view piece) { copied += piece; });
